Several local report tables give their hour and amount columns no display format. These are the hours in ListaAverias, ListaHistoManttoEqui, ListaProxManttoEqui, ListaTrabajosEqui and ListaIntervalos, HORAS_RUEDA in ListaNeu, the hours and the material and labour amounts in ListaAccidentes, and IMPUESTOS in ListaIngresos. Figures in one column can therefore print with differing numbers of decimals and no thousands separator, while similar reports use "###,##0.00". Give these columns that same format so the printed figures line up and read alike. Field names, types, sizes, order and indexes must stay as they are.

A report table takes the presentation of a column from the display_format of its TFieldDef, and the programs' data modules are built from these definitions. F(name) on its own leaves display_format empty. That is the state of HORAS in ListaAverias, of the hours in the two staged equipment tables, and of the IMPORTE, DESCUENTO, BASE_IMPO, IMPUESTOS and TOTAL columns that the accident list builds for "_MAT" and "_MOB". With an empty format, the field component probably falls back to its general number rendering, which shows as many decimals as the value happens to have.

The neighbouring lines show that this is an omission and not a decision. In ListaAverias, KILOMETROS carries "#,###,###" while HORAS, right beside it, carries nothing. In ListaNeu, HOR_ACTUAL has "###,##0.00" and HORAS_RUEDA, on the next line, has none. Both are hour figures in the same printed row, so they should look alike.

The file already has the tool for whole lists. AmountFormat walks a field vector and sets "###,##0.00" on each Float whose display_format is still empty. It leaves other types alone, and it leaves alone any float that already has its own format. Its comment says the formats are there because the report lists give them, which stops being accurate once I use it on lists that simply lacked one. I therefore reword the comment to say what the function does.

For the accident list I call AmountFormat once, after the grand TOTAL is added. Writing .Format on each push_back would repeat the same literal at every float of the loop and at TOTAL, and a float added later could be missed in the same way. The single call also reaches any other unformatted float in that list, such as its hours, which is wanted. Prueba() follows the call, but the sample flag is a Boolean, so its position makes no difference.

ListaProxManttoEqui and ListaTrabajosEqui pass their fields to Report as a literal, so there is no vector to hand to AmountFormat. I give each a local fields vector in its own block, which is the shape ListaIntervalos already has just below. The first table has two hour fields, HORAS and HORASPROXMANTTO, and the second has four, so the helper pays off there. Where a list has a single bare float, as in ListaAverias, ListaHistoManttoEqui and ListaNeu, an inline .Format("###,##0.00") is shorter and matches how the file writes its other formats.

In ListaIntervalos and ListaIngresos I format only the float that the report itself declares, HORAS and IMPUESTOS respectively. The rest of those lists comes partly from IntervalosMantto and ItinerariosRuta, and those copied fields keep whatever presentation their source gives them. Calling AmountFormat on the whole vector would also set a format on any copied float that has none, and I would have to check each of those first. For the same reason I do not move the formatting into Report, where it would hit every report table, including floats that may be left plain on purpose.

Take an accident row whose TOTAL_MAT is 1234.5. Today the field's display_format is the empty string, so the figure probably prints as 1234.5, or with a decimal comma, depending on the locale. With the new lines the field carries "###,##0.00", and the figure prints as 1,234.50 with the locale's own separators. An HORAS value of 7 in ListaProxManttoEqui probably prints as a bare 7 today, and will print as 7.00, in line with a 7.25 in the next row.

The format does round what is shown: an hour figure of 12.345 will appear with two decimals. The stored value does not change, because display_format is presentation only and the field type stays Float. Integer columns such as KM_ACTUAL in ListaIntervalos or TIPO_DESCTO_MAT in the accident list are not touched, since neither the inline calls nor AmountFormat reach them.

Nothing else in the definitions has to move. When I rewrite the two staged tables as blocks, I keep their fields in the same order with the same sizes, and I keep the empty index list of ListaProxManttoEqui and the two indexes of ListaTrabajosEqui. That matters because the table structure is created from these definitions, and a reordered or resized field would be a structural change. AddReportTables still appends the same tables in the same sequence.

A test can read the definitions through FindTable with TDatabaseKind::Local and FindField. It should pin "###,##0.00" on TOTAL_MAT, TOTAL_MOB and TOTAL of ListaAccidentes, on the six hour fields of the two staged tables, on HORAS in ListaAverias, ListaHistoManttoEqui and ListaIntervalos, on HORAS_RUEDA in ListaNeu, and on IMPUESTOS in ListaIngresos. It should also check that KILOMETROS in ListaAverias still has "#,###,###", and that the field names and order of ListaProxManttoEqui and ListaTrabajosEqui are what they are now.

@@ -50,7 +50,8 @@
   }
 }
 
-// Floats shown as amounts, as the report lists give them.
+// Floats shown as amounts, two decimals by default; a float that already
+// has a display format keeps it.
 void AmountFormat(std::vector<TFieldDef>& fields, const char* format = "###,##0.00") {
   for (TFieldDef& field : fields) {
     if (field.type == TFieldType::Float && field.display_format.empty()) field = field.Format(format);
@@ -82,9 +83,9 @@
       {Codigo(), I("ORDEN"), I("COD_AVERIA"), I("MATRICULA"), I("COD_EQUIPO"), S("S_MATRICULA", 12),
        S("COD_UNIDAD", 10), S("EMPRESA", 30), S("MARCA", 20), S("MODELO", 20), S("TIPO_VEHI", 30),
        D("FECHAINICIO"), D("FECHAFIN"), S("ESTADO", 1), I("ESTADO_AVER"), M("AVERIA"), M("REPARACION"),
-       M("OBSERVACIONES"), I("KILOMETROS").Format("#,###,###"), F("HORAS"), I("TALLER"), S("S_TALLER", 40),
-       S("FACTURA", 12), S("NUM_PEDIDO", 15), I("DIAS_TALLER"), S("S_CONDUCTOR", 40), S("S_SERVICIO", 60),
-       S("S_GRUPO_AVERIAS", 100), Prueba()},
+       M("OBSERVACIONES"), I("KILOMETROS").Format("#,###,###"), F("HORAS").Format("###,##0.00"), I("TALLER"),
+       S("S_TALLER", 40), S("FACTURA", 12), S("NUM_PEDIDO", 15), I("DIAS_TALLER"), S("S_CONDUCTOR", 40),
+       S("S_SERVICIO", 60), S("S_GRUPO_AVERIAS", 100), Prueba()},
       {Ix("Orden_Fecha", "EMPRESA;S_MATRICULA;FECHAINICIO;COD_AVERIA"),
        Ix("Orden_Taller", "EMPRESA;S_TALLER;S_MATRICULA;FECHAINICIO;COD_AVERIA"),
        Ix("Orden_Grupo", "EMPRESA;S_GRUPO_AVERIAS;S_MATRICULA;FECHAINICIO;COD_AVERIA"),
@@ -166,12 +167,14 @@
     reports.push_back(Report("ListaHistoDevoRep", fields, {Ix("Orden_Albaran", "ALBARAN")}));
   }
 
-  // Equipment maintenance history report, as its list gives it.
+  // Equipment maintenance history report, as its list gives it, the hours
+  // with two decimals.
   reports.push_back(Report(
       "ListaHistoManttoEqui",
-      {Codigo(), I("COD_MANTTO"), I("COD_EQUIPO"), I("TALLER"), D("FECHA"), F("HORAS"), S("S_TALLER", 40),
-       S("FACTURA", 15), M("NOTAS"), S("ANVERSO", 250), S("REVERSO", 250), S("S_EMPRESA", 40), S("COD_UNIDAD", 10),
-       S("MATRI_EQUI", 20), S("MARCA_EQUI", 20), S("MODELO_EQUI", 20), S("S_EQUIPO", 40), Prueba()},
+      {Codigo(), I("COD_MANTTO"), I("COD_EQUIPO"), I("TALLER"), D("FECHA"), F("HORAS").Format("###,##0.00"),
+       S("S_TALLER", 40), S("FACTURA", 15), M("NOTAS"), S("ANVERSO", 250), S("REVERSO", 250), S("S_EMPRESA", 40),
+       S("COD_UNIDAD", 10), S("MATRI_EQUI", 20), S("MARCA_EQUI", 20), S("MODELO_EQUI", 20), S("S_EQUIPO", 40),
+       Prueba()},
       {Ix("Orden_Empre", "S_EMPRESA;MATRI_EQUI;FECHA"), Ix("Orden_Matri", "MATRI_EQUI;FECHA")}));
 
   // Tyre history report: the tyre history's fields less the per-wheel
@@ -262,23 +265,33 @@
   // The staged report rows of the common list services, with the fields
   // those services write (no index is named for the next-due rows: the
   // report reads them in the order they were written; the works report
-  // reads its rows by company or machine, then start date).
-  reports.push_back(Report("ListaProxManttoEqui",
-                           {Codigo(), S("EMPRESA", 30), S("S_EQUIPO", 40), F("HORAS"), S("MATRI_EQUI", 20),
-                            S("COD_EQUI", 10), S("MARCA_EQUI", 20), S("MODELO_EQUI", 20), D("FECHA"),
-                            S("TAREA", 40), D("FECHAPROXMANTTO"), F("HORASPROXMANTTO")},
-                           {}));
-  reports.push_back(Report("ListaTrabajosEqui",
-                           {Codigo(), S("EMPRESA", 40), I("COD_EQUIPO"), S("S_EQUIPO", 30), S("MATRI_EQUI", 20),
-                            S("COD_EQUI", 10), S("MARCA_EQUI", 20), S("MODELO_EQUI", 20), F("HORAS_TRABAJO"),
-                            D("FECHA_INI"), M("TRABAJO"), M("NOTAS"), F("HORAS_ANTERIOR"), F("HORAS_ACTUAL"),
-                            F("HORAS_EQUIPO"), D("FECHA_FIN"), S("COD_UNIDAD", 10)},
-                           {Ix("Empre_Fecha", "EMPRESA;MATRI_EQUI;FECHA_INI"), Ix("Matri_Fecha", "MATRI_EQUI;FECHA_INI")}));
+  // reads its rows by company or machine, then start date). Their hours
+  // print with two decimals.
+  {
+    std::vector<TFieldDef> fields = {Codigo(), S("EMPRESA", 30), S("S_EQUIPO", 40), F("HORAS"),
+                                     S("MATRI_EQUI", 20), S("COD_EQUI", 10), S("MARCA_EQUI", 20),
+                                     S("MODELO_EQUI", 20), D("FECHA"), S("TAREA", 40), D("FECHAPROXMANTTO"),
+                                     F("HORASPROXMANTTO")};
+    AmountFormat(fields);
+    reports.push_back(Report("ListaProxManttoEqui", fields, {}));
+  }
+  {
+    std::vector<TFieldDef> fields = {Codigo(), S("EMPRESA", 40), I("COD_EQUIPO"), S("S_EQUIPO", 30),
+                                     S("MATRI_EQUI", 20), S("COD_EQUI", 10), S("MARCA_EQUI", 20),
+                                     S("MODELO_EQUI", 20), F("HORAS_TRABAJO"), D("FECHA_INI"), M("TRABAJO"),
+                                     M("NOTAS"), F("HORAS_ANTERIOR"), F("HORAS_ACTUAL"), F("HORAS_EQUIPO"),
+                                     D("FECHA_FIN"), S("COD_UNIDAD", 10)};
+    AmountFormat(fields);
+    reports.push_back(Report("ListaTrabajosEqui", fields,
+                             {Ix("Empre_Fecha", "EMPRESA;MATRI_EQUI;FECHA_INI"),
+                              Ix("Matri_Fecha", "MATRI_EQUI;FECHA_INI")}));
+  }
   {
     const TTableDef& interval = Main(tables, "IntervalosMantto");
     std::vector<TFieldDef> fields = {Codigo(), S("EMPRESA", 30), S("COD_UNIDAD", 10), S("MARCA", 20),
                                      S("MODELO", 20), S("S_MATRICULA", 12), I("MATRICULA"), I("KM_ACTUAL"),
-                                     F("HORAS"), S("TIPO_VEHI", 30), I("TAREA"), S("S_TAREA", 40)};
+                                     F("HORAS").Format("###,##0.00"), S("TIPO_VEHI", 30), I("TAREA"),
+                                     S("S_TAREA", 40)};
     for (TFieldDef field : Pick(interval, {"INTERVALOKM", "INTERVALOMESES", "INTERVALODIAS", "INTERVALOHORAS",
                                            "OBSERVACIONES"})) {
       fields.push_back(field);
@@ -313,6 +326,7 @@
       fields.push_back(F("TOTAL" + suffix));
     }
     fields.push_back(F("TOTAL"));
+    AmountFormat(fields);
     fields.push_back(Prueba());
     reports.push_back(Report("ListaAccidentes", fields, Main(tables, "Accidentes").indexes));
   }
@@ -361,7 +375,7 @@
        S("MODELO", 20), I("KM_ACTUAL").Format("###,###"), I("KM_RUEDA").Format("###,###"),
        I("KILOMETROS").Format("###,###"), F("HORAS").Format("###,##0.00"), S("TALLER", 40), S("FACTURA", 12),
        Codigo(), Prueba(), S("TIPO_VEHI", 30), F("HOR_ACTUAL").Format("###,##0.00"), I("COD_NEU"), I("CANTIDAD"),
-       M("LOCALIZACION"), F("HORAS_RUEDA"), S("S_MATRICULA", 12)},
+       M("LOCALIZACION"), F("HORAS_RUEDA").Format("###,##0.00"), S("S_MATRICULA", 12)},
       {Ix("Orden_Fecha", "EMPRESA;S_MATRICULA;FECHA")}));
 
   // Material orders list, one row per order line; the remaining quantity
@@ -498,8 +512,8 @@
   // keeps, the itinerary text and the vehicle's texts.
   {
     std::vector<TFieldDef> fields = Main(tables, "ItinerariosRuta").fields;
-    for (TFieldDef field : {F("IMPUESTOS"), S("S_ITINERARIO", 60), S("S_MARCA", 20), S("S_MODELO", 20),
-                            S("S_TIPOVEHI", 30), S("COD_UNIDAD", 10), S("S_EMPRESA", 30)}) {
+    for (TFieldDef field : {F("IMPUESTOS").Format("###,##0.00"), S("S_ITINERARIO", 60), S("S_MARCA", 20),
+                            S("S_MODELO", 20), S("S_TIPOVEHI", 30), S("COD_UNIDAD", 10), S("S_EMPRESA", 30)}) {
       fields.push_back(field);
     }
     reports.push_back(Report("ListaIngresos", fields,
